The space tests leave parts of the storage accounting loosely checked. Refusals for want of room are mostly matched on a fragment of the reason, so a wrong number elsewhere in it goes unnoticed. The restart test never reads the used bytes. Please have refused creates checked for the size asked, the free room and, where uploads are under way, what those keep. Also cover known content beside a pending upload, uploads completing one after another, simultaneous uploads, and used bytes across a restart. The service itself must not change.

The quota rules come down to arithmetic: used bytes plus the bytes that uploads under way keep must stay within the capacity. A refusal states that arithmetic in one sentence, with the size asked, the free room, the quota and, where it applies, what the pending uploads keep. The tests are the place to pin those numbers, and today most of them pin only part of the sentence.

The case of 601 bytes shows how it should look. It expects "601 bytes do not fit: 600 of 1000 bytes are free" and also the code 13000507. The other refused creates are weaker. The known-content case expects only "400 of 1000 bytes are free", and the case with a 600-byte upload under way expects only "uploads under way keep 600". None of these looks at the code.

Take the second create in UploadsUnderWayKeepTheirRoom, which asks for 401 bytes while 600 are reserved. Suppose the service refused it with "401 bytes do not fit: 1000 of 1000 bytes are free, uploads under way keep 600". The present check passes, because its fragment is there, although the free room is plainly wrong. Once the check expects 401 asked, 400 free and 600 kept, the same answer fails.

I could lengthen each literal string in place, but then the wording and the code would be repeated at every refusal. A small helper, expectNoRoom, is better: it takes the answer, the size asked, the room and an optional kept amount, builds the sentence and hands it to expectRefused with status 507. It then checks the code 13000507. Each call reduces to the numbers that matter, and these can be checked by hand against the setup above it.

When nothing is kept, the helper expects the sentence up to "bytes are free" and makes no claim about what follows. I could demand that no mention of uploads under way appears, but no present check establishes that. The free figure already exposes a stray reservation, since any kept bytes would lower it.

The helpers spaceOf, used, batch and create are members of SpaceTest, although none of them touches a member of the fixture. That is why the folder-storage test, which is a plain TEST with its own process, cannot call them. I make them free functions in the anonymous namespace instead of deriving a second fixture. The calls inside SpaceTest keep their form, and the fixture is left with just its process and its clients.

The restart test gains most from this. Its name says that what is used outlives a kill, yet after the restart it goes straight to a refused create. The figure of 200 free does follow from 300 used and 500 kept, but the used bytes are never read. Now used(client) must be 300 right after the restart, and 600 once the second file is stored. This separates the reported figure from the one that the refusal calculates with.

The end of that test needs a little more as well. Completing the idle upload is refused because it needs 500 bytes and 400 are free. A refused completion should neither count nor take its room back, so I read the used bytes again and expect 600. A further file of 400 bytes then has to fit and bring the use to the quota. I put that upload after the check on the names, so that this check keeps its present list. The refused completion itself keeps its own literal expectation, because the helper is meant for creates, and the code of a refused completion is something I have not confirmed.

The helper builds its sentence from the constant quota, while the restart test passes "1000" as a literal to its process. These agree today, but changing one would make the other wrong in a confusing way. The process should therefore take std::to_string(quota), as the fixture already does.

Known content deserves a case of its own beside a pending upload. Such a create needs no parts, so an implementation could easily check it against the used bytes alone. With 300 used and 500 reserved, a second 300-byte file would then seem to fit, because 700 bytes look free. The new case expects a refusal with 200 free and 500 kept, and expects the used bytes to stay at 300.

The next gap is the moment when a reservation becomes usage. Filling the space with 400 and then 600 bytes already suggests that a finished upload frees its reservation, but it does so with one upload at a time. I want two open together: 500 and 300 bytes, which leave 200. A create of 201 bytes is refused three times: with 800 kept before any completion, with 500 kept after the small one, and with nothing kept after the large one. The free figure stays at 200 throughout while the used bytes go from 0 to 800. If completion forgot to release the 300, the second refusal would still report 800 kept. If it released too much, the free room would grow.

The concurrent creates currently end with a count of three successes. That says how many got through but not what the space holds afterwards. Three reservations of 300 bytes make 900, so a create of 101 bytes must be refused with 100 free, and one of 100 must be accepted. A refused create that left a reservation behind would show up here at once. The used bytes are still 0 at that point, since none of these uploads is completed.

Concurrent creates never reach the completion step, so I add three people who each store a whole 300-byte file at the same time. The sum fits, so the outcome does not depend on timing: 900 used, all three names present, and 101 further bytes refused with 100 free. I give each thread its own seed starting at 1, so the contents are meant to differ and the case stays about counting.

I avoid sizes of a single byte in the new refusals, because the wording might use the singular there, and no present check settles that. For the same reason I do not test a refusal with no room left at all. The expectations rest on the sentence that the present checks already quote in pieces and on the sum of used and reserved bytes. The one assumption worth confirming is that creates from known content go through the same room check, which the present 507 for such a create makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service reports and enforces per-account storage. Each SpaceTest starts an
  * in-memory service with a quota of 1000 bytes and two accounts, anna and ben. The helpers read a
- * space report, read the used bytes, send a batch of space queries and declare an upload. The
+ * space report, read the used bytes, send a batch of space queries, declare an upload and check
+ * the numbers in a refusal for want of room. The
  * tests check report fields and refusals, that each completed file counts its length, that uploads
  * under way reserve their declared size until complete, and that a create larger than the free
  * room is refused with 507. A test on folder storage shows that usage and reservations survive a
@@ -20,27 +21,39 @@
 
 constexpr std::int64_t quota = 1000;
 
+// The default target asks for the caller's own space with every parameter left empty; a non-200
+// answer fails the test and prints its body.
+json::object spaceOf(const Client& client, const std::string& target = "/space/?type=") {
+    const auto answer = client.get(target);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.object().at("data").as_object();
+}
+
+std::int64_t used(const Client& client) { return spaceOf(client).at("spaceUsed").as_int64(); }
+
+json::array batch(const Client& client, const std::string& list) {
+    const auto answer = client.post("/space/batchGetSpace", R"({"batchGetSpaceReq":)" + list + "}");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.object().at("batchGetSpaceResponse").as_array();
+}
+
+// Only declares the upload and sends no parts, so its size is reserved but not yet counted as used.
+HttpAnswer create(const Client& client, const std::string& name, const std::string& bytes) {
+    return client.create(client.createBody(name, bytes, 1 << 20));
+}
+
+// Checks a create that is refused for want of room: its reason names the bytes asked for, the room
+// that is left and, where `kept` is given, what the uploads under way reserve.
+void expectNoRoom(const HttpAnswer& answer, std::int64_t asked, std::int64_t room, std::int64_t kept = 0) {
+    auto words = std::to_string(asked) + " bytes do not fit: " + std::to_string(room) + " of " +
+                 std::to_string(quota) + " bytes are free";
+    if (kept > 0) words += ", uploads under way keep " + std::to_string(kept);
+    expectRefused(answer, 507, words);
+    EXPECT_EQ(answer.object().at("code").as_int64(), 13000507);
+}
+
 class SpaceTest : public testing::Test {
   protected:
-    // The default target asks for the caller's own space with every parameter left empty; a
-    // non-200 answer fails the test and prints its body.
-    json::object spaceOf(const Client& client, const std::string& target = "/space/?type=") const {
-        const auto answer = client.get(target);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.object().at("data").as_object();
-    }
-    std::int64_t used(const Client& client) const { return spaceOf(client).at("spaceUsed").as_int64(); }
-    json::array batch(const Client& client, const std::string& list) const {
-        const auto answer = client.post("/space/batchGetSpace", R"({"batchGetSpaceReq":)" + list + "}");
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.object().at("batchGetSpaceResponse").as_array();
-    }
-    HttpAnswer create(const Client& client, const std::string& name, const std::string& bytes) const {
-        // Only declares the upload and sends no parts, so its size is reserved but not yet counted
-        // as used.
-        return client.create(client.createBody(name, bytes, 1 << 20));
-    }
-
     // Every fixture's service allows 1000 bytes per account, and the two accounts sign in with
     // their own codes, so each has its own space.
     QuillboxdProcess process_{QuillboxdProcess::Storage::memory, {"--quota", std::to_string(quota)}};
@@ -155,9 +168,7 @@
     ben_.upload("first", someBytes(400));
     // 400 used leaves 600 free, so 601 is one byte too many; 600 then fills the quota exactly, and
     // an empty file still fits at 1000 of 1000.
-    const auto refused = create(ben_, "second", someBytes(601, 2));
-    expectRefused(refused, 507, "601 bytes do not fit: 600 of 1000 bytes are free");
-    EXPECT_EQ(refused.object().at("code").as_int64(), 13000507);
+    expectNoRoom(create(ben_, "second", someBytes(601, 2)), 601, 600);
     ben_.upload("second", someBytes(600, 2));
     EXPECT_EQ(used(ben_), quota);
     ben_.upload("empty", "");
@@ -171,18 +182,29 @@
     body["proofCode"] = ben_.proofCode(bytes);
     // 600 used leaves 400 free, so a second 600-byte file is refused even though its content needs
     // no new storage.
-    expectRefused(ben_.create(body), 507, "400 of 1000 bytes are free");
+    expectNoRoom(ben_.create(body), 600, 400);
     // Under the existing name, the create reports the file as existing, which the full space does
     // not prevent.
     body["fileName"] = "first";
     EXPECT_TRUE(ben_.create(body).object().at("exist").as_bool()) << "nothing is stored anew";
 }
 
+TEST_F(SpaceTest, AContentThatIsKnownMustFitBesideUploadsUnderWay) {
+    const auto bytes = someBytes(300);
+    ben_.upload("first", bytes);
+    EXPECT_EQ(create(ben_, "idle", someBytes(500, 2)).status, 200);
+    auto body = ben_.createBody("second", bytes, 1 << 20);
+    body["proofCode"] = ben_.proofCode(bytes);
+    // 300 used would leave 700, but the 500 reserved count against a known content as well.
+    expectNoRoom(ben_.create(body), 300, 200, 500);
+    EXPECT_EQ(used(ben_), 300);
+}
+
 TEST_F(SpaceTest, UploadsUnderWayKeepTheirRoom) {
     const auto first = someBytes(600);
     const auto created = create(ben_, "first", first).object();
     // The first create reserves 600, leaving 400: 401 is refused and 400 fits.
-    expectRefused(create(ben_, "second", someBytes(401, 2)), 507, "uploads under way keep 600");
+    expectNoRoom(create(ben_, "second", someBytes(401, 2)), 401, 400, 600);
     const auto second = someBytes(400, 3);
     const auto fitting = create(ben_, "third", second).object();
     ben_.putParts(fitting, second);
@@ -207,11 +229,47 @@
     }
     for (auto& person : people) person.join();
     EXPECT_EQ(taken, 3);
+    // The five refused creates keep nothing: 900 reserved leave exactly 100.
+    expectNoRoom(create(ben_, "more", someBytes(101, 9)), 101, 100, 900);
+    EXPECT_EQ(create(ben_, "rest", someBytes(100, 10)).status, 200);
+    EXPECT_EQ(used(ben_), 0);
+}
+
+TEST_F(SpaceTest, UploadsThatRunAtOnceAreAllCounted) {
+    std::vector<std::thread> people;
+    // Three whole uploads of 300 bytes fit together, so all must be stored whatever the
+    // interleaving.
+    for (unsigned number = 1; number <= 3; ++number)
+        people.emplace_back([&, number] { ben_.upload(std::to_string(number), someBytes(300, number)); });
+    for (auto& person : people) person.join();
+    EXPECT_EQ(used(ben_), 900);
+    EXPECT_THAT(ben_.names(), testing::ElementsAre("1", "2", "3"));
+    expectNoRoom(create(ben_, "more", someBytes(101, 4)), 101, 100);
+}
+
+TEST_F(SpaceTest, ACompletedUploadTurnsItsReservationIntoUse) {
+    const auto large = someBytes(500);
+    const auto small = someBytes(300, 2);
+    const auto more = someBytes(201, 3);
+    const auto largeCreated = create(ben_, "large", large).object();
+    const auto smallCreated = create(ben_, "small", small).object();
+    ben_.putParts(largeCreated, large);
+    ben_.putParts(smallCreated, small);
+    // The free room stays at 200 throughout; each completion only moves bytes from kept to used.
+    expectNoRoom(create(ben_, "more", more), 201, 200, 800);
+    EXPECT_EQ(ben_.complete(textOf(smallCreated, "fileId"), small).status, 200);
+    EXPECT_EQ(used(ben_), 300);
+    expectNoRoom(create(ben_, "more", more), 201, 200, 500);
+    EXPECT_EQ(ben_.complete(textOf(largeCreated, "fileId"), large).status, 200);
+    EXPECT_EQ(used(ben_), 800);
+    expectNoRoom(create(ben_, "more", more), 201, 200);
+    ben_.upload("more", someBytes(200, 4));
+    EXPECT_EQ(used(ben_), quota);
 }
 
 TEST(SpacePersistenceTest, WhatIsUsedOutlivesAKillAndAnIdleUploadKeepsNoRoom) {
     // Folder storage keeps the database across the kills below.
-    QuillboxdProcess process(QuillboxdProcess::Storage::folder, {"--quota", "1000"});
+    QuillboxdProcess process(QuillboxdProcess::Storage::folder, {"--quota", std::to_string(quota)});
     const Client client(process.url());
     client.upload("first", someBytes(300));
     const auto idle = someBytes(500, 2);
@@ -222,7 +280,8 @@
     process.start();
     // After the restart, 300 used and the idle upload's 500 reserved leave 200 free, so 300 is
     // refused.
-    expectRefused(client.create(another), 507, "200 of 1000 bytes are free, uploads under way keep 500");
+    EXPECT_EQ(used(client), 300);
+    expectNoRoom(client.create(another), 300, 200, 500);
 
     process.kill();
     // A day passes.
@@ -232,10 +291,15 @@
     // Once the idle upload's deadline lies a day earlier, its 500 bytes are free again, so 300
     // fits and use reaches 600.
     client.upload("another", someBytes(300, 3));
+    EXPECT_EQ(used(client), 600);
     // Completing the idle upload now needs 500 with only 400 free, so it fails and the file never
     // appears.
     expectRefused(client.complete(textOf(created, "fileId"), idle), 507, "500 bytes do not fit: 400 of 1000");
     EXPECT_EQ(client.names(), (std::vector<std::string>{"another", "first"}));
+    // The refused completion neither counts nor takes its room back, so the last 400 bytes fit.
+    EXPECT_EQ(used(client), 600);
+    client.upload("rest", someBytes(400, 4));
+    EXPECT_EQ(used(client), quota);
 }
 
 }  // namespace
